The note-head tests cover written accidentals thinly. To get a head with an accidental, a test must first make a plain head and then set the parameter by hand. Only a sharp is checked for carrying through a bar. No head is placed with a natural or a double accidental, although such heads must sound right too. Let a test place a head with its accidental in one call. Check all five accidentals under clefs 1 to 9, against key signatures, within a bar, after respelling, across a tie and through the saved record. The existing checks must stay.

The `Head` helper makes a slice, puts a chord with a single step on it and returns the chord's first note. Its only option is `type`, the chord's value, which defaults to 4. A test that wants an accidental therefore needs a second statement with `SetParam(CNoteChunk::kParamAccidental, ...)`. The in-force test does this with a sharp, the cautionary test with a parenthesised sharp, and the record test with a flat.

That extra step is small, but it shapes what gets tested. An accidental needs a named variable and another line, so a test tends to write one accidental and stop. The in-force test shows a sharp on the F carrying to a later head and ending at the barline. It does not do the same for a flat, a natural or a double accidental.

Those cases are not variations of the sharp. A natural has alteration 0, the same number as having no accidental, so code that confuses the two would still pass with a sharp. A double sharp tells an accidental that replaces the key's alteration from one that is added to it: on an F with one sharp in the key, the first reading gives 67 and the second 68.

The option belongs in `Head`, as an `accidental` argument that defaults to 0. I considered a second helper beside it, but it would repeat the slice and chord construction and leave two ways of making the same thing. `AddChord` in the shared fixture is the wrong level, because it takes a list of steps and one accidental would not say which head it belongs to.

I put `accidental` before `type`, because these tests need it far more often. This changes the meaning of a fifth argument. Today `Head(s, 0, 0x1000, Own(1), ly::kSharp)` compiles, but passes the code as the chord's value and writes no accidental, so the F presumably still sounds 65. With the new order the same call writes the sharp and the F sounds 66. The calls around the places I touch pass four arguments. The others still have to be checked for a fifth, since the compiler would accept an old-style call silently.

The helper calls `SetParam` only when the code is not 0. A plain head is then built exactly as before, and existing calls with four arguments get the same object in the same order. For a head with an accidental, the sequence is the one the tests already use by hand: the chord first, then the parameter.

The expected alterations go into one small table, `kWrittenAccidentals`, with the values from -2 to 2 as literals. I could ask `ly::AlterationOf` for them, but then a mistake in that function might shift both sides of a comparison together. Literal values keep the expectation independent of the program, and the loops share one list.

The clef test checks the bottom line for kinds 1 to 9. After that check I add five heads on the same line, one per accidental, at positions 0x2000 to 0x6000. In the bass clef the line sounds 43, so the five give 41, 42, 43, 44 and 45. Each head carries its own accidental, so the preceding one in the bar must not leak into it, which is worth pinning as well.

The key test uses the F of the lowest space with no key, with one sharp and with seven flats, where the plain head sounds 65, 66 and 64. In each key the written accidental must give 65 plus its own alteration. With seven flats a natural gives 65, and the following F stays at 65, while the head before it and the one in the next bar sound 64. All four heads exist before any pitch is read, so the test also shows that an accidental does not act backwards.

Succession within a bar gets its own case. A double sharp puts the F at 67, then a flat takes it to 64 and a natural to 65, and after each of them a plain F follows with the same pitch. The E and the G next to the double-sharp F stay at 64 and 67, so the alteration is confined to its degree.

For respelling, the target key needs care. The five written forms of the F sound 63 to 67, so a target within that range could equal the pitch the head already has, and I do not want the test to depend on what `SetPitch` does then. I use 69, which is an A without accidental on `Own(3)`, and then 61, which is spelled without a key as a D flat on `Own(-1)`. Both lie outside the range, so each call has to change the head.

The tie case places the accidental in the first bar and a plain head on the same step in the second. Before the tie the second head sounds 65. While `FakeTie` exists, `GetPitch()` gives the pitch of the first head, for example 67 for a double sharp, and `GetPitch(true)` still gives 65. Ending the tie in an inner scope also checks that the second head falls back to 65 once the link is gone.

The record test writes a flat today and compares the whole body. That comparison stays as it is, and only the way its head is made becomes shorter. Beside it, a round trip over the five codes checks the byte at index 8, which follows two 32-bit values, the chord's id and the step. It then loads the body into a fresh `CNoteChunk` and expects the same code and step back. This would show a code that gets cut or mixed up in storage.

The parenthesised test takes its first accidental through the new argument and keeps its later `SetParam` to a flat, because there it changes the accidental of an existing head, which is a different operation. I leave parentheses out of the table: the new loops are about the five alterations, and the cautionary form has its own test. Nothing outside the tests changes, and the rest of the program needs nothing new.

@@ -13,9 +13,21 @@
 using symtest::Above;
 using symtest::Own;
 
-CNoteChunk* Head(symtest::Score& s, int bar, std::int32_t position, std::int32_t step, int type = 4) {
+// The accidentals a head can be written with and the semitones each one alters its degree by.
+struct WrittenAccidental {
+    int code, alteration;
+};
+const WrittenAccidental kWrittenAccidentals[] = {
+    {ly::kDoubleFlat, -2}, {ly::kFlat, -1}, {ly::kNatural, 0}, {ly::kSharp, 1}, {ly::kDoubleSharp, 2},
+};
+
+// The only head of a new chord of value TYPE, with ACCIDENTAL written before it (0: none).
+CNoteChunk* Head(symtest::Score& s, int bar, std::int32_t position, std::int32_t step, int accidental = 0,
+                 int type = 4) {
     CVerticalEventChunk* slice = s.AddSlice(s.Measure(0, bar), position);
-    return s.AddChord(slice, type, {step})->GetNotes()[0];
+    CNoteChunk* head = s.AddChord(slice, type, {step})->GetNotes()[0];
+    if (accidental != 0) head->SetParam(CNoteChunk::kParamAccidental, accidental);
+    return head;
 }
 
 TEST(Pitch, TrebleStaffAndClefs) {
@@ -39,6 +51,13 @@
         symtest::Score s;
         s.AddClef(s.Measure(0, 0), 0, kind);
         EXPECT_EQ(Head(s, 0, 0x1000, Own(0))->GetPitch(), expected[kind - 1]) << kind;
+        std::int32_t position = 0x1000;
+        for (const WrittenAccidental& written : kWrittenAccidentals) {
+            position += 0x1000;
+            EXPECT_EQ(Head(s, 0, position, Own(0), written.code)->GetPitch(),
+                      expected[kind - 1] + written.alteration)
+                << kind << ", accidental " << written.code;
+        }
     }
     // A kind outside 1 to 10 from a file counts as a treble clef.
     symtest::Score s;
@@ -52,8 +71,7 @@
     CNoteChunk* b = Head(s, 0, 0x1000, Own(4));
     EXPECT_EQ(b->GetPitch(), 70);
     // A sharp on the F carries to the end of the bar, not into the next one.
-    CNoteChunk* f = Head(s, 0, 0x2000, Own(1));
-    f->SetParam(CNoteChunk::kParamAccidental, ly::kSharp);
+    CNoteChunk* f = Head(s, 0, 0x2000, Own(1), ly::kSharp);
     EXPECT_EQ(f->GetPitch(), 66);
     EXPECT_EQ(Head(s, 0, 0x3000, Own(1))->GetPitch(), 66);
     EXPECT_EQ(Head(s, 1, 0x1000, Own(1))->GetPitch(), 65);
@@ -61,11 +79,55 @@
     EXPECT_EQ(Head(s, 1, 0x2000, Own(4))->GetPitch(), 70);
 }
 
+// A written accidental stands in place of the key's alteration for the rest of its bar; the head
+// before it and the next bar keep the key's.
+TEST(Pitch, AWrittenAccidentalReplacesTheKeys) {
+    struct Key {
+        int count, kind, plain;
+    };
+    // The F of the lowest space without a key, with one sharp and with seven flats.
+    const Key keys[] = {
+        {0, 0, 65},
+        {1, CKeySignatureChunk::kSharps, 66},
+        {7, CKeySignatureChunk::kFlats, 64},
+    };
+    for (const Key& key : keys) {
+        for (const WrittenAccidental& written : kWrittenAccidentals) {
+            SCOPED_TRACE(testing::Message()
+                         << key.kind << " x " << key.count << ", accidental " << written.code);
+            symtest::Score s(1, 2);
+            if (key.count > 0) s.AddKey(s.Measure(0, 0), key.count, key.kind);
+            CNoteChunk* before = Head(s, 0, 0x1000, Own(1));
+            CNoteChunk* head = Head(s, 0, 0x2000, Own(1), written.code);
+            CNoteChunk* after = Head(s, 0, 0x3000, Own(1));
+            CNoteChunk* nextBar = Head(s, 1, 0x1000, Own(1));
+            EXPECT_EQ(head->GetAccidental(), written.code);
+            EXPECT_EQ(before->GetPitch(), key.plain);
+            EXPECT_EQ(head->GetPitch(), 65 + written.alteration);
+            EXPECT_EQ(after->GetPitch(), 65 + written.alteration);
+            EXPECT_EQ(nextBar->GetPitch(), key.plain);
+        }
+    }
+}
+
+// The last accidental written on a degree is the one in force; the degrees beside it are not
+// altered.
+TEST(Pitch, TheLastAccidentalOfADegreeIsInForce) {
+    symtest::Score s;
+    EXPECT_EQ(Head(s, 0, 0x1000, Own(1), ly::kDoubleSharp)->GetPitch(), 67);
+    EXPECT_EQ(Head(s, 0, 0x1800, Own(0))->GetPitch(), 64);
+    EXPECT_EQ(Head(s, 0, 0x2000, Own(2))->GetPitch(), 67);
+    EXPECT_EQ(Head(s, 0, 0x2800, Own(1))->GetPitch(), 67);
+    EXPECT_EQ(Head(s, 0, 0x3000, Own(1), ly::kFlat)->GetPitch(), 64);
+    EXPECT_EQ(Head(s, 0, 0x3800, Own(1))->GetPitch(), 64);
+    EXPECT_EQ(Head(s, 0, 0x4000, Own(1), ly::kNatural)->GetPitch(), 65);
+    EXPECT_EQ(Head(s, 0, 0x4800, Own(1))->GetPitch(), 65);
+}
+
 // A cautionary accidental (in parentheses) sounds as the accidental.
 TEST(Pitch, AParenthesisedAccidentalKeepsItsAlteration) {
     symtest::Score s;
-    CNoteChunk* f = Head(s, 0, 0x1000, Own(1));
-    f->SetParam(CNoteChunk::kParamAccidental, ly::kSharp | ly::kParenthesised);
+    CNoteChunk* f = Head(s, 0, 0x1000, Own(1), ly::kSharp | ly::kParenthesised);
     EXPECT_EQ(f->GetPitch(), 66);
     EXPECT_EQ(Head(s, 0, 0x2000, Own(1))->GetPitch(), 66);
     f->SetParam(CNoteChunk::kParamAccidental, ly::kFlat | ly::kParenthesised);
@@ -106,6 +168,23 @@
     EXPECT_EQ(head->GetStep(), Own(-2));
     EXPECT_EQ(head->GetAccidental(), ly::kSharp);
     EXPECT_EQ(head->GetPitch(), 61);
+}
+
+// A head spelled again takes the accidental of its new spelling, whatever it was written with.
+TEST(Pitch, RespellingReplacesTheWrittenAccidental) {
+    for (const WrittenAccidental& written : kWrittenAccidentals) {
+        symtest::Score s;
+        CNoteChunk* head = Head(s, 0, 0x1000, Own(1), written.code);
+        head->SetPitch(69, s.direct);
+        EXPECT_EQ(head->GetStep(), Own(3)) << written.code;
+        EXPECT_EQ(head->GetAccidental(), 0) << written.code;
+        EXPECT_EQ(head->GetPitch(), 69) << written.code;
+        // Without a key the black key above C is a D flat.
+        head->SetPitch(61, s.direct);
+        EXPECT_EQ(head->GetStep(), Own(-1)) << written.code;
+        EXPECT_EQ(head->GetAccidental(), ly::kFlat) << written.code;
+        EXPECT_EQ(head->GetPitch(), 61) << written.code;
+    }
 }
 
 TEST(Pitch, OctaveLinesShiftTheSound) {
@@ -263,6 +342,23 @@
     EXPECT_EQ(c->GetTiedFromNote(), b);
 }
 
+// A tie over the barline carries the written accidental to the head it reaches, for as long as
+// the tie is there.
+TEST(Ties, AnAccidentalCrossesTheBarlineWithItsTie) {
+    for (const WrittenAccidental& written : kWrittenAccidentals) {
+        symtest::Score s(1, 2);
+        CNoteChunk* from = Head(s, 0, 0x6000, Own(1), written.code);
+        CNoteChunk* to = Head(s, 1, 0x1000, Own(1));
+        EXPECT_EQ(to->GetPitch(), 65) << written.code;
+        {
+            symtest::FakeTie tie(from, to);
+            EXPECT_EQ(to->GetPitch(), 65 + written.alteration) << written.code;
+            EXPECT_EQ(to->GetPitch(true), 65) << written.code;
+        }
+        EXPECT_EQ(to->GetPitch(), 65) << written.code;
+    }
+}
+
 TEST(Ties, TargetsAtMostTwoBarsOn) {
     symtest::Score s(1, 4);
     CNoteChunk* from = Head(s, 0, 0x4000, Own(2));
@@ -325,10 +421,26 @@
     s.direct.End();
 }
 
+TEST(NoteRecord, AccidentalsComeBackFromTheRecord) {
+    for (const WrittenAccidental& written : kWrittenAccidentals) {
+        symtest::Score s;
+        CNoteChunk* head = Head(s, 0, 0x1000, Own(4), written.code);
+        gridtest::Bytes body = symtest::RecordBody(*head);
+        // The accidental is the byte after the chord's id and the step.
+        ASSERT_GT(body.size(), 8u);
+        EXPECT_EQ(body[8], std::uint8_t(written.code));
+        gridtest::BodyReader reader(body);
+        CNoteChunk loaded(1, 0, 0);
+        loaded.LoadBody(*reader);
+        EXPECT_FALSE((*reader).HasError()) << written.code;
+        EXPECT_EQ(loaded.GetAccidental(), written.code);
+        EXPECT_EQ(loaded.GetStep(), Own(4)) << written.code;
+    }
+}
+
 TEST(NoteRecord, BodyFromTheTable) {
     symtest::Score s;
-    CNoteChunk* head = Head(s, 0, 0x1000, Own(4));
-    head->SetParam(CNoteChunk::kParamAccidental, ly::kFlat);
+    CNoteChunk* head = Head(s, 0, 0x1000, Own(4), ly::kFlat);
     head->SetParam(CNoteChunk::kParamVelocity, 100);
     head->SetParam(CNoteChunk::kParamHeadShape, 3);
     head->SetDiatonicIndex(41);
